The THTMLText tests repeat the same loop six times: fill an element from a raw string, then compare what came out. The copies have drifted apart. The folding test compares both Raw and Text, while the tests for numeric and named references, for references left as written, and for decoding after folding compare only Text. A SetText that damaged Raw while decoding a reference would pass them. Each THTMLText case should check Raw as well as Text, with the checking steps written once, and every existing case and expected text should stay as it is.

Six THTMLText tests have the same shape. Each one makes an ElementStore, declares an array named cases, and loops over it. Inside the loop it constructs a THTMLText, calls SetText with the raw string and the store, and compares the result. Only the table of inputs differs in a way that matters, so the loop is boilerplate that a reader has to check again in every test.

The repetition has already cost some coverage. The loop in FoldsLineEndsAndRunsOfSpaces compares text.Raw with c.raw and text.Text with c.text. The loops in the other five tests compare text.Text only. None of the five comments above those tests gives a reason to leave Raw out, so this looks like drift between copies and not a decision.

Raw matters most in exactly the tests that ignore it. In the folding test, Text differs from Raw only in line ends and spaces. In the reference tests, the decoder replaces several bytes with one, and a decoder that wrote its result over the source bytes would damage Raw there. The header describes Raw as part of a text's record alongside Text, and the page analysis reads elements built from such records, so both fields deserve the same check.

Take the case with raw x&#59;y and text x;y. Today the loop calls SetText and compares Text with x;y, and nothing else. If SetText left x;y in Raw too, the test would still pass. With the shared check, Raw is compared with x&#59;y first, so that fault fails the case, while a correct SetText passes both comparisons.

A case that must not decode shows the same gap from the other side. For &#0065; the present loop in LeavesNumericReferencesAsWrittenWhenTheyDoNotDecode compares Text with &#0065; and never looks at Raw. An empty Raw would go unnoticed. Under the shared check the case has &#0065; as both its raw and its expected text, so both fields must hold those seven bytes.

I put the steps into one function, ExpectTexts, which takes the cases and does what the folding loop does now. That loop is the right one to keep because it is the stricter of the two forms. Copying its Raw comparison into the other five loops would close the gap as well, but it would leave six copies free to drift again, and the drift is the cause of the problem.

The two tests for references left as written hold plain strings, because input and expected output are the same. Turning their tables into TextCase rows would write every string twice and invite a typo between the two halves. I keep the plain lists and add a second small function, ExpectTextsAsWritten, which builds a TextCase from each string used twice and passes the result to ExpectTexts. The comparison itself therefore still exists in one place.

I considered value-parameterized tests from the test library, which would report each row as its own test. They would need a fixture, an instantiation and a name for each table, and the comments that explain each rule would end up further from the rows. The existing tests group rows by rule under a descriptive name, and a plain function keeps that grouping with much less machinery.

The store needs some care, because a THTMLText holds views into it and must not outlive it. ExpectTexts owns the ElementStore and makes each THTMLText inside its loop, so every view is read and dropped while the store is alive. Each test calls a checking function once, so the cases of one test still share one store, just as they do now. The tests themselves no longer need to mention a store that none of them examines.

For the parameters I use const references to std::vector. A braced list of rows converts to a vector of TextCase, because TextCase is a plain aggregate of two strings, and a braced list of literals converts to a vector of std::string. The rows can then stand directly in the call, with the same indentation and the same comments between them. An array parameter would need a template on its length, which buys nothing here.

Failure output changes slightly. The line number reported for a mismatch will point into ExpectTexts and not into the individual test. The test library still prints the name of the running test, and the Text comparison streams c.raw, which identifies the row. A Raw mismatch prints the expected value, which is the raw string itself. I think that is enough to find a failing case without adding a trace to every call.

I keep EXPECT_EQ and do not use ASSERT_EQ. A row that fails should not hide the rows after it, and nothing later in the loop depends on an earlier comparison having succeeded. An ASSERT_EQ inside a helper would also return only from the helper, which is easy to misread. The present loops carry on after a failure, and the shared one does too.

No row or expected text changes. That includes the rows whose meaning depends on exact bytes, such as the row that feeds &#65 followed by two line ends and B and expects AB. In that row the Raw comparison adds something specific: Raw must still hold both line ends and the reference, although folding and decoding have shortened Text to two bytes. The comment inside that table about the folded line end stays next to its row.

The tests are their own check here, so what matters is that the new comparisons follow from the documented behaviour. SetText is specified to fill the text from raw and to keep its bytes in the store, and the folding test already relies on Raw being unchanged when Text is not. I expect the additional Raw comparisons to hold for the program as it stands. Running the whole test binary afterwards should confirm that, and should also confirm that the braced lists compile as intended.

@@ -137,16 +137,10 @@
   std::string text;
 };
 
-// Each line end becomes a space, and a run of spaces collapses to one space, including spaces made
-// from line ends, so "a \n b" gives "a b". Tabs and carriage returns are neither turned into
-// spaces nor collapsed, and double-byte text between spaces is untouched.
-TEST(THTMLText, FoldsLineEndsAndRunsOfSpaces) {
-  ElementStore store;
-  const TextCase cases[] = {
-      {"Hello\n", "Hello "},      {"a\n\nb", "a b"}, {"  a  ", " a "},
-      {"a \n b", "a b"},          {"\n", " "},       {"   ", " "},
-      {"a\tb\t\tc", "a\tb\t\tc"}, {"a\rb", "a\rb"},  {"\xa4\xa2  \xa4\xa4", "\xa4\xa2 \xa4\xa4"},
-  };
+// Puts each case through SetText, all of them in one store. Raw must keep the bytes as given,
+// whatever folding and decoding do to Text. A mismatch does not stop the cases after it.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  ElementStore store;
   for (const TextCase& c : cases) {
     THTMLText text;
     text.SetText(c.raw, store);
@@ -155,11 +149,28 @@
   }
 }
 
+// The same for raw texts that folding and decoding must leave alone: Text equals Raw.
+void ExpectTextsAsWritten(const std::vector<std::string>& raws) {
+  std::vector<TextCase> cases;
+  for (const std::string& raw : raws) cases.push_back({raw, raw});
+  ExpectTexts(cases);
+}
+
+// Each line end becomes a space, and a run of spaces collapses to one space, including spaces made
+// from line ends, so "a \n b" gives "a b". Tabs and carriage returns are neither turned into
+// spaces nor collapsed, and double-byte text between spaces is untouched.
+TEST(THTMLText, FoldsLineEndsAndRunsOfSpaces) {
+  ExpectTexts({
+      {"Hello\n", "Hello "},      {"a\n\nb", "a b"}, {"  a  ", " a "},
+      {"a \n b", "a b"},          {"\n", " "},       {"   ", " "},
+      {"a\tb\t\tc", "a\tb\t\tc"}, {"a\rb", "a\rb"},  {"\xa4\xa2  \xa4\xa4", "\xa4\xa2 \xa4\xa4"},
+  });
+}
+
 // Decimal and x/X hex values up to 255 decode to one byte. Values up to 32 and 160 give a space,
 // matching CodeToChar. A ';' or a single space ends the reference and is consumed.
 TEST(THTMLText, DecodesNumericReferencesOfOneByteValues) {
-  ElementStore store;
-  const TextCase cases[] = {
+  ExpectTexts({
       {"&#65;", "A"},
       {"&#x41;", "A"},
       {"&#X41;", "A"},
@@ -179,36 +190,24 @@
       {"&#38;lt;", "&lt;"},  // the byte a reference yields is never decoded
                              // again
       {"x&#59;y", "x;y"},
-  };
-  for (const TextCase& c : cases) {
-    THTMLText text;
-    text.SetText(c.raw, store);
-    EXPECT_EQ(text.Text, c.text) << c.raw;
-  }
+  });
 }
 
 // A reference stays as written when its value is above 255, or when it has four decimal digits
 // even though its value is small (&#0065;). The same holds for a sign, no digits, a non-hex
 // character, a tab after &#, or no ';' or space to end it.
 TEST(THTMLText, LeavesNumericReferencesAsWrittenWhenTheyDoNotDecode) {
-  ElementStore store;
-  const std::string cases[] = {
+  ExpectTextsAsWritten({
       "&#8212;", "&#x2014;", "&#0065;", "&#x100;", "&#256;", "&#999;", "&#-5;", "&#+5;",
       "&#;",     "&# x",     "&#x;",    "&#xg;",   "&#1a;",  "&#65",   "&#",    "a&#\t65;",
-  };
-  for (const std::string& raw : cases) {
-    THTMLText text;
-    text.SetText(raw, store);
-    EXPECT_EQ(text.Text, raw);
-  }
+  });
 }
 
 // A named reference needs both the '&' and the ';' to match a table row. The byte it yields is not
 // decoded again, so &amp;lt; gives &lt;. A lone '&' stays, and a second '&' drops the pending name
 // and starts a new one.
 TEST(THTMLText, DecodesNamedReferencesThroughTheirNumericForm) {
-  ElementStore store;
-  const TextCase cases[] = {
+  ExpectTexts({
       {"a&nbsp;b", "a b"},
       {"&lt;p&gt;", "<p>"},
       {"&quot;x&quot;", "\"x\""},
@@ -224,44 +223,27 @@
       {"a & b &amp; c", "a & b & c"},
       {"&amp;&amp;", "&&"},
       {"\xa4\xa2&amp;\xa4\xa4", "\xa4\xa2&\xa4\xa4"},
-  };
-  for (const TextCase& c : cases) {
-    THTMLText text;
-    text.SetText(c.raw, store);
-    EXPECT_EQ(text.Text, c.text) << c.raw;
-  }
+  });
 }
 
 // Lookup is case sensitive and needs the ';'. A space or tab after the name does not end it,
 // unlike numeric references. Names outside the table, such as &apos; and &euro;, stay as written.
 TEST(THTMLText, LeavesUnknownOrUnterminatedNamesAsWritten) {
-  ElementStore store;
-  const std::string cases[] = {
+  ExpectTextsAsWritten({
       "&AMP;",  "&Amp;", "&amp ", "&amp", "&lt",      "&apos;", "&hellip;",
       "&euro;", "&;",    "& ;",   "&&",   "&nbsp\tx", "a&b;c",  "&NBSP;",
-  };
-  for (const std::string& raw : cases) {
-    THTMLText text;
-    text.SetText(raw, store);
-    EXPECT_EQ(text.Text, raw);
-  }
+  });
 }
 
 // Folding runs first, so "&#65\n\nB" becomes "&#65 B" and the space is consumed as the terminator.
 // The no-break space from &nbsp; arrives after folding, which leaves three spaces in "a   b".
 TEST(THTMLText, DecodesAfterFolding) {
-  ElementStore store;
-  const TextCase cases[] = {
+  ExpectTexts({
       // The folded line end terminates "&amp" with a space, and named references need ";".
       {"&amp\n;", "&amp ;"},
       {"&#65\n\nB", "AB"},
       {"a  &nbsp;  b", "a   b"},
-  };
-  for (const TextCase& c : cases) {
-    THTMLText text;
-    text.SetText(c.raw, store);
-    EXPECT_EQ(text.Text, c.text) << c.raw;
-  }
+  });
 }
 
 }  // namespace
